The ball type rules promise behaviour for a window that checks only part of a file, and the tests hardly touch it. The rows for single blocks all run with the tag on one line and with two types in the file. An unknown number of types is never combined with the children's types, and stray lines are checked only through whole files. Please cover findings that follow the tag's line number, child types against different and unknown numbers of blocks, stray lines on their own, and a preview whose smallest size is no number.

The rules serve two kinds of caller. One hands over the bytes of a whole file, and the other is a window that checks only the lines it shows. The second caller passes single blocks with its own line numbers, may not know how many blocks the file holds, and looks at stray lines separately. The header describes what such a caller gets, so the tests should hold the rules to that description.

The test `blocks()` runs each row through `blockOf(lines)` and the context `{2, QString()}`. The tag therefore always stands on the default line, which is 2, and the file always has two types. A rule that wrote a fixed line number instead of deriving it from `block.firstLine` would pass every one of these rows, as long as the number is right for a tag on line 2.

The cheapest way to close that gap is to run each row a second time with the tag 40 lines further down, subtract 40 from each finding's line and compare with the same expected list. Take a simple block whose sizes line is the four-item "1,5,images/Ball,.gif". With the tag on line 2 the finding is `types-sizes-line@5:1+20`. With the tag on line 42 it must stand on line 45, and after the subtraction it reads as line 5 again. A fixed 5 would turn into -35 and fail.

I prefer this to a `firstLine` column in the data. A column would make every row state a number that most rows do not care about, and only the rows with an unusual number would test anything. The second run reuses the expectations that exist and covers rows that somebody adds later. Comparing the short form is enough, because a message may rightly name another line number.

The children's types need rows of their own, since there the number of blocks is what varies. `BallTypeContext::blockCount` is optional, and its comment says that empty means unknown. Types count from 0, so child types "0,3" are right in a file of four blocks and wrong in a file of three, where the 3 is flagged at column 3. With an unknown number nothing can be said about the 3, and no finding should appear.

An unknown number must not switch off the other checks on that line, though. Three child types for the default block's two children are a mistake whatever the file holds, so "0,0,0" with an unknown number still expects `types-children-count@6:1+5`. A single type that stands for all children gets a row as well: "3" in a file of three blocks is past the end, and the finding sits at column 1.

In the data table I write the unknown number as 0 and turn it into an empty optional in the test. A column of `std::optional<int>` would be closer to the context's type, but it depends on how Qt's metatype system treats that type, and a plain `int` with a short comment avoids the question. A file with no blocks has no block to check, so 0 is free for this use.

Stray lines have a direct entry point, `checkStrayText`, which takes a first line number and a list of lines. Its contract is precise: the first line with text is flagged, or the first line when all are empty. A whole file with one stray line cannot tell these two cases apart properly, because the first line and the first line with text are then the same. Two empty lines followed by "notes", starting at line 7, separate them, and the finding must be `types-stray@9:1+5`.

Two more cases complete that contract. Two lines of text give one finding on the first of them, so a pasted paragraph does not produce a mark on every line. Two empty lines from line 6 give `types-empty-line@6:1+0`, where the length is 0 because there is nothing to underline. I leave out lines made only of blanks, since the header does not say plainly whether blanks count as text.

`blockAroundLooksOnlyABlockUp` ends with a block found for first line number 1 and a finding at line 5. There the index of the tag is 0, so its line number is exactly the number passed in. Asking again with 41 must give `types-block-lines@45:1+1`, which ties the number that the window passes to the place where its mark appears. The limit on how many lines are asked for is checked before this second call, so the extra reads do not disturb it.

The preview test compares a good block with one that has no sizes line at all. The case between them is a sizes line that is present but has one size the game cannot read. `BallTypeLook` says that such a size stays empty, and I read this as applying to each size separately. For "one,5,p,.gif,1" the smallest size should be `std::nullopt`, while the largest stays 5 and the prefix stays "p". Checking these two values as well matters, because a result that is empty throughout would also satisfy a check of the smallest size alone.

No rule has to change for any of this, since each expectation comes from the declared contract or from a finding that the tests already pin down in a neighbouring form. The one other thing to adjust is the comment at the top, which lists what the tests run on and should mention stray lines. I keep to short-form comparisons and avoid new message texts, so that the wording of a message can improve without breaking cases that are about places.

@@ -1,5 +1,5 @@
 /*
- * Tests the rules for ball type files on single blocks, on the bytes of whole files, and on the
+ * Tests the rules for ball type files on single blocks, on stray lines, on whole files, and on the
  * block found around one line of a text. Helpers build the default block and type over chosen
  * lines, so a row shows only what it changes. Most tests compare findings in the short form with
  * line, column and length, which makes the exact place part of the expectation. The image tests
@@ -159,6 +159,12 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, expected);
         QCOMPARE(shortly(checkBallTypeBlock(blockOf(lines), {2, QString()}), true), expected);
+        // The same block 40 lines further down: each finding moves with the tag, so taking the 40
+        // off again must give the same places.
+        QList<Finding> moved = checkBallTypeBlock(blockOf(lines, 2 + 40), {2, QString()});
+        for (Finding &finding : moved)
+            finding.line -= 40;
+        QCOMPARE(shortly(moved, true), expected);
     }
 
     void imagesOfEachSize()
@@ -251,6 +257,35 @@
         // The first missing image is named and 99 more are counted, so the search ends after 100
         // names although the range holds 2,000,000,000 sizes.
         QVERIFY(findings.last().message.contains(QStringLiteral("and 99 more")));
+    }
+
+    // Types count from 0, so the number of blocks decides which child types exist.
+    void childTypesByTheNumberOfBlocks_data()
+    {
+        QTest::addColumn<int>("blockCount"); // 0: unknown
+        QTest::addColumn<QString>("childTypes");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("the last of four types") << 4 << "0,3" << QStringList();
+        QTest::newRow("one past three types")
+            << 3 << "0,3" << QStringList{"types-child-type@6:3+1"};
+        QTest::newRow("one type for all, past three types")
+            << 3 << "3" << QStringList{"types-child-type@6:1+1"};
+        QTest::newRow("unknown number of types") << 0 << "0,3" << QStringList();
+        // The number of children stands in the block itself, so it is checked all the same.
+        QTest::newRow("unknown number of types, three for two children")
+            << 0 << "0,0,0" << QStringList{"types-children-count@6:1+5"};
+    }
+
+    void childTypesByTheNumberOfBlocks()
+    {
+        QFETCH(int, blockCount);
+        QFETCH(QString, childTypes);
+        QFETCH(QStringList, expected);
+        BallTypeContext context;
+        if (blockCount > 0)
+            context.blockCount = blockCount;
+        const BallTypeBlockText block = blockOf(blockLines(true, {{5, childTypes}}));
+        QCOMPARE(shortly(checkBallTypeBlock(block, context), true), expected);
     }
 
     void files_data()
@@ -290,6 +325,31 @@
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, expected);
         QCOMPARE(shortly(checkBallTypeText(bytes, QString()), true), expected);
+    }
+
+    // Stray lines on their own, as a window checks them: one finding, on the first line with text
+    // or, when all are empty, on the first line.
+    void strayLines_data()
+    {
+        QTest::addColumn<int>("firstLine");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("two lines of text")
+            << 2 << QStringList{QStringLiteral("my balls"), QStringLiteral("notes")}
+            << QStringList{"types-stray@2:1+8"};
+        QTest::newRow("text after two empty lines")
+            << 7 << QStringList{QString(), QString(), QStringLiteral("notes")}
+            << QStringList{"types-stray@9:1+5"};
+        QTest::newRow("empty lines only") << 6 << QStringList{QString(), QString()}
+                                          << QStringList{"types-empty-line@6:1+0"};
+    }
+
+    void strayLines()
+    {
+        QFETCH(int, firstLine);
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, expected);
+        QCOMPARE(shortly(checkStrayText({firstLine, lines}), true), expected);
     }
 
     // A window finds each block from any of its lines, looking only a little way up and down,
@@ -351,6 +411,12 @@
         QVERIFY(asked <= 4 + 21);
         QCOMPARE(shortly(checkBallTypeBlock(*block, {}), true),
                  QStringList{"types-block-lines@5:1+1"});
+        // The tag is at index 0, so it takes the number given for the first line, here 41.
+        const std::optional<BallTypeBlockText> further =
+            ballTypeBlockAt(3, int(lines.size()), lineAt, 41);
+        QVERIFY(further);
+        QCOMPARE(shortly(checkBallTypeBlock(*further, {}), true),
+                 QStringList{"types-block-lines@45:1+1"});
     }
 
     // A line too many is flagged where it stands, in words that say which and how many.
@@ -394,6 +460,12 @@
         const BallTypeLook broken = ballTypeLook(blockOf(blockLines(false).mid(0, 2)));
         QCOMPARE(broken.smallest, std::nullopt);
         QCOMPARE(broken.imagePrefix, QString());
+        // A size that is no number stays empty by itself; the rest of the line is still read.
+        const BallTypeLook partly =
+            ballTypeLook(blockOf(blockLines(false, {{4, QStringLiteral("one,5,p,.gif,1")}})));
+        QCOMPARE(partly.smallest, std::nullopt);
+        QCOMPARE(partly.largest, 5);
+        QCOMPARE(partly.imagePrefix, QStringLiteral("p"));
     }
 };
 
